Filling a generated application's default texts from a language file that is cut short somewhere after text 80 blanks entries. `FillApplicationTexts` sees that text 80 is there, carries on, and overwrites every message, caption and statistics text whose source line is missing with an empty string. It then reports success, so the application ends up with empty messages and captions where it had usable ones. An entry whose text the file does not hold should keep what it had. Lines that are present but empty should still give empty texts, and the function's result should stay as it is.

`FillApplicationTexts` has one guard against unusable files: it returns false when text 80 is empty, and `TextsPresentMarker` holds that number. The comment above the guard says that text 80 is also empty when the file has fewer than 80 lines, "so a short file changes nothing". The first half is right, but the conclusion is too broad. A file that ends after line 80 is also short, and it passes the guard.

Past the guard, `Fill` assigns `language.text(...)` to each entry of each run, and the statistics loop does the same for seven entries from `StatisticsFrom`. `LanguageFile::text` returns an empty `QString` both for a line that is empty and for a number past the end of `Texts`. That is a reasonable answer for a caller that only wants to show a text. For a caller that is about to overwrite something, it loses the distinction that matters. This is the cause: the fill cannot tell "this text is empty" from "there is no such text", so it treats the second case as the first.

Take a language with 100 texts, text 80 among them and not empty. Message 0 comes from text 80 and is fine. The run `{1, 36, 81}` needs texts 81 to 116, so messages 1 to 20 are filled and messages 21 to 36 become empty. The run `{38, 41, 117}` starts past the end, and so does `{43, 58, 198}`, so messages 38 to 41 and 43 to 58 become empty as well. All seven statistics texts, which start at text 218, are wiped, and the function returns true. With the new lines, messages 1 to 20 are filled in the same way, while the other messages just named and all the statistics texts keep their previous values.

A cut later in the file does less damage but is harder to notice. With 220 texts, every message is filled, because the highest text a message needs is 213. Statistics entries 0 to 2 get texts 218 to 220, and entries 3 to 6 are blanked today. Under the new lines those four entries are left alone. Caption 68, which takes text 274, is treated the same way: empty today, kept afterwards.

I consider two ways to handle this. One is to refuse the whole file when any needed text is missing and return false, which is what the old comment seems to promise. The other is to decide entry by entry. The header says that texts past a short file's end are missing, not empty, and it ties the false result to an empty text 80 alone. Refusing would add a second meaning to false and throw away texts that the file does hold. Deciding per entry leaves the result's meaning alone, so I take that. The cost is that a cut file can leave an application with texts from two sources, which I still find better than blanks.

The distinction needs one place that answers it. I add a small helper, `HeldText`, which returns a pointer to text n, or `nullptr` when the file ends before it. `LanguageFile::text` then becomes a thin layer over it that turns `nullptr` into an empty string. Its bounds are the same as before: n must be at least 1 and at most `Texts.size()`. Every caller of `text` therefore gets what it gets today, and the range check is not written twice.

I do not want to test `text(n).isEmpty()` inside `Fill` instead, although that would be the shortest fix. It would also skip lines that are present and empty, and a language file may leave a text empty on purpose. For example, when line 90 of a full file is empty, message 10 becomes empty today, and it has to stay that way. Only the position relative to the end of `Texts` may decide, not the content.

Within a run, text numbers rise by one with each entry, so once one text is missing the rest of that run is missing too. `Fill` can therefore leave the inner loop at the first `nullptr`. It must not leave the outer loop, because the runs are not ordered by text number. In the message table, `{37, 37, 35}` and `{59, 59, 78}` follow runs that start at much higher texts, and both are still held by the 100-text file. Breaking only the inner loop handles that correctly.

The statistics texts have their own hand-written loop with the same flaw. Rather than repeat the missing-text check there, I describe them as a run, `{0, 6, 218}`, and pass them through `Fill` like the other two tables. Entries 0 to 6 still take texts 218 to 224 when the file holds them, and all three tables then follow one rule.

Keeping entries silently has a side effect. Today, a mistake in a run table that names a text beyond the possible 300 shows up as a blank, which somebody might notice. After this change the entry would quietly keep its old value for every language. An entry listed in two runs would also become dependent on the file's length, because the later run may now leave the earlier run's text in place. I therefore add a `constexpr` check, `RunsFit`, and a `static_assert` for each table. It requires entries within the table's size, in rising order with none repeated, and text numbers from 1 to `LanguageFile::TextCount`.

The sizes in those assertions are 60, 72 and 7, which are the minimum span sizes the header already asks of callers. The check costs nothing at run time. The arithmetic from entry to text number is now needed in both `Fill` and `RunsFit`, so it moves into a `textOf` member of `Run`. That member leaves `Run` an aggregate, so the tables keep their present form.

Complete files see no difference, and neither do files whose text 80 is empty or missing, since the guard itself is untouched. The designer also looks at `complete()` after reading a language, so it probably handles some cut files earlier, but `FillApplicationTexts` accepts any `LanguageFile` and should not depend on that. One limit remains: if a file is cut in the middle of a line, the partial line still counts as a held text, because nothing in `Texts` marks it as damaged.

A test should prefill all three tables with a recognisable string and use a language of 100 texts. It should expect true, message 20 equal to text 100, message 21 unchanged, message 59 equal to text 78, and all statistics texts unchanged. A second case with 220 texts should pin the boundary between statistics entries 2 and 3. A third, with a full file whose line 90 is empty, should expect message 10 to be empty, so that nobody later replaces the check with `isEmpty()`.

@@ -49,17 +49,40 @@
 }
 
 // Which language text each application text takes: entries first to last
-// of a table take texts from, from + 1 and so on.
+// of a table take texts from, from + 1 and so on. An entry whose text the
+// language's file does not hold keeps what it had.
 struct Run {
     int first;
     int last;
     int from;
+
+    // The number of the text that an entry of the run takes.
+    constexpr int textOf(int entry) const { return from + entry - first; }
 };
+
+// Whether the runs fit a table of that many entries: they name its entries in rising order, none
+// twice, and only texts that a whole language file holds. A run that did not fit would go unnoticed
+// when the application's texts are filled, since a missing text leaves its entry alone, so the
+// tables below are checked as they are compiled.
+constexpr bool RunsFit(std::span<const Run> runs, int entries)
+{
+    int next = 0;
+    for (const Run &run : runs) {
+        if (run.first < next || run.last < run.first || run.last >= entries)
+            return false;
+        if (run.from < 1 || run.textOf(run.last) > LanguageFile::TextCount)
+            return false;
+        next = run.last + 1;
+    }
+    return true;
+}
 
 // Example: run {43, 58, 198} gives message 43 text 198 and message 58 text 213.
 constexpr Run MessageRuns[] = {
     {0, 0, 80}, {1, 36, 81}, {37, 37, 35}, {38, 41, 117}, {42, 42, 43}, {43, 58, 198}, {59, 59, 78},
 };
+
+static_assert(RunsFit(MessageRuns, 60));
 
 constexpr Run CaptionRuns[] = {
     {0, 0, 137},   {1, 1, 4},     {2, 2, 132},   {3, 10, 139},  {11, 11, 51},  {12, 12, 9},   {13, 13, 147},
@@ -70,14 +93,34 @@
     {66, 66, 63},  {67, 67, 215}, {68, 68, 274}, {69, 69, 276}, {70, 70, 170}, {71, 71, 173},
 };
 
-constexpr int StatisticsFrom = 218;
+static_assert(RunsFit(CaptionRuns, 72));
+
+// Statistics entries 0 to 6 take texts 218 to 224.
+constexpr Run StatisticsRuns[] = {{0, 6, 218}};
+
+static_assert(RunsFit(StatisticsRuns, 7));
+
 constexpr int TextsPresentMarker = 80;
+
+// Text n of the language, or nullptr when there is no such text: n is below 1 or past the file's
+// last text. A line that is there but empty gives an empty text, not nullptr.
+const QString *HeldText(const LanguageFile &language, int n)
+{
+    return n >= 1 && size_t(n) <= language.Texts.size() ? &language.Texts[size_t(n - 1)] : nullptr;
+}
 
 void Fill(const LanguageFile &language, std::span<const Run> runs, std::span<QString> table)
 {
-    for (const Run &run : runs)
-        for (int entry = run.first; entry <= run.last; ++entry)
-            table[size_t(entry)] = language.text(run.from + entry - run.first);
+    for (const Run &run : runs) {
+        for (int entry = run.first; entry <= run.last; ++entry) {
+            const QString *held = HeldText(language, run.textOf(entry));
+            // The rest of this run takes later texts, which are missing too. The next run may take
+            // earlier ones.
+            if (!held)
+                break;
+            table[size_t(entry)] = *held;
+        }
+    }
 }
 
 } // namespace
@@ -86,7 +129,8 @@
 {
     // Texts[0] holds text 1, so n runs from 1. Zero, a negative n or one past the file's last text
     // gives an empty string.
-    return n >= 1 && size_t(n) <= Texts.size() ? Texts[size_t(n - 1)] : QString();
+    const QString *held = HeldText(*this, n);
+    return held ? *held : QString();
 }
 
 bool LanguageFile::complete() const
@@ -120,15 +164,14 @@
 bool FillApplicationTexts(const LanguageFile &language, std::span<QString> messages, std::span<QString> captions,
                           std::span<QString> statistics)
 {
-    // Text 80 is also empty when the file has fewer than 80 lines, so a short file changes
-    // nothing.
+    // Text 80 is also empty when the file has fewer than 80 lines, so such a file changes
+    // nothing. A file cut short after that fills the entries whose texts it holds, and the others
+    // keep what they had.
     if (language.text(TextsPresentMarker).isEmpty())
         return false;
     Fill(language, MessageRuns, messages);
     Fill(language, CaptionRuns, captions);
-    // Statistics entries 0 to 6 take texts 218 to 224.
-    for (size_t n = 0; n < 7; ++n)
-        statistics[n] = language.text(StatisticsFrom + int(n));
+    Fill(language, StatisticsRuns, statistics);
     return true;
 }
 
